The zero-crossing and effective-duration tests can pass when the code under test is wrong. The mean of the long test signal is computed but never used, and that signal has the same sign changes about zero as about its mean, so ignoring the mean would go unnoticed. The duration checks use a maximum of 1.0, which makes a relative threshold look the same as an absolute one. Please make these tests sensitive to the mean, to the maximum, to a value exactly at the threshold, to dips between loud frames and to which matrix element is followed. Keep the existing checks.

The test SignChangesAboutTheMeanPerSecond promises to check sign changes about the mean, but the signals I look at here do not tell the mean from zero. For {1, -1, 1, -1, 1} the mean is 0.2, and there are four changes whether I compare with 0.2 or with 0. The signal five switches between 1.0 and -1.0, so its five changes also look the same from both reference levels. The flat and single-sample cases give 0 either way. A version of FD_ZeroCrossingRate that skipped the mean removal would get all of these right.

The leftover code points at the same gap. noMean is a plain copy of five, m becomes its mean, and then nothing reads either of them. The name suggests that a mean-free copy was intended, but the mean is never subtracted. Subtracting it now would not help much, because the two levels would still lie on opposite sides of zero and the count would still be five under both readings. What separates the readings is the opposite move: shifting the signal away from zero.

So I add a small helper, lifted, which adds a constant to every sample. Lifting {1, -1, 1, -1, 1} by 3 gives {4, 2, 4, 2, 4}, with a mean of 3.2. About the mean there are still four changes in five samples, so at 22050 Hz the rate is 17640. About zero there are none, so a function that ignored the mean would return 0. I lift five by 3 and by -3 as well, so that the samples are all positive in one case and all negative in the other. Both must still give 500 at 44100 Hz.

An offset only shows crossings that would be missed, so I also want a case where ignoring the mean counts too many. The samples {10, -1, 1, -1} have the mean 2.25. Only the step from 10 to -1 crosses that level, which gives one change in four samples and 1000 per second at 4000 Hz. The raw signs change three times, which would give 3000. Together with the lifted signals, this catches the error in both directions.

The mean m keeps a purpose after this. The expected 500 relies on each level change in five also being a crossing of the mean, and that holds only if the mean lies strictly between -1.0 and 1.0. I assert this right after m is computed, next to the existing assertion that there are five changes. The copy noMean goes away, since summing five directly gives the same value.

The duration test has a similar blind spot. It says that frames 3 and 4 are above 0.55 times the maximum, but the maximum is 1.0, so the product is just 0.55. The rising example peaks at 1.0 too. A function that compared each value with the bare threshold would pass both. I therefore repeat the first scenario with all values multiplied by 4 and by 0.25. At level 4 the real threshold is 2.2, while at level 0.25 the peak itself is 0.25, so a bare 0.55 would find no frame at all. Scaling must leave the result at start 3, stop 4 and 0.2 seconds. I reset start and stop to -7 before each call, so a stale result cannot satisfy the checks.

The next point is the boundary. The contract of utils::duration speaks of frames in which the element exceeds the threshold times its maximum, so equality does not count. With the values {1.0, 2.0, 1.0} and the threshold 0.5, the limit is exactly 1.0, and these numbers have no rounding. Only the middle frame is above it, so start and stop are both 2 and the duration is one second at rate 1.0. A comparison that accepted equality would start at frame 1 instead.

I have to keep the rule about the frame just before the maximum in mind when choosing inputs. stop moves on by one when the 1-based start equals the 0-based index of the maximum. In {1.0, 2.0, 1.0} start is 2 and that index is 1, so the rule does not apply. The scaled scenario keeps start 3 against index 2. The existing rising example already pins the rule, so my new inputs stay clear of it.

Finally, the duration calls here pass row 0 and column 0, which leaves the choice of element unproven. I add a separate test with 2 by 3 frames. Element (1, 2) runs through 3, 1, 4, 1, 3, so with the threshold 0.5 the limit is 2 and the span goes from frame 1 to frame 5, across two dips, for 0.5 seconds at rate 10. Element (0, 1) runs through 0, 1, 5, 4, 1 and gives frames 3 to 4 and 0.2 seconds. The remaining elements are 9 in the second frame and 0 elsewhere, so reading a wrong element or taking the maximum over the whole matrix changes the answer.

I write those elements by their position in the column-major storage, which the frame record documents and the harness also relies on. Expected values come from the documented contract and the existing checks, and the current checks remain in place. The one-frame check at the end of the older test now starts from a first value of 1.0, which does not matter, because fewer than two frames give 0 and leave start and stop alone.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(h.outputWhollyWritten());
     return h.output()(0, 0);
 }
+
+// The same signal moved by a constant: its mean moves along with it.
+std::vector<double> lifted(std::vector<double> x, double offset) {
+    for (double& v : x) v += offset;
+    return x;
+}
 }  // namespace
 
 TEST(ZeroCrossingRate, SignChangesAboutTheMeanPerSecond) {
@@ -44,10 +50,11 @@
     int changes = 0;
     for (int k = 1; k < 441; ++k) changes += five[k] != five[k - 1];
     ASSERT_EQ(changes, 5);
-    std::vector<double> noMean = five;
     double m = 0;
-    for (double v : noMean) m += v;
+    for (double v : five) m += v;
     m /= 441;
+    // The mean lies between the two levels, so every level change crosses it.
+    ASSERT_LT(std::fabs(m), 1.0);
     const Case cases[] = {
         {{1, -1, 1, -1, 1}, 22050, 17640},
         // +, 0, -: the sample at the mean counts as a change on each side.
@@ -57,6 +64,12 @@
         {{0.5, 0.5, 0.5}, 1000, 0},
         {{0.7}, 1000, 0},
         {five, 44100, 500},
+        // Away from zero the samples keep one sign, but still cross their mean.
+        {lifted({1, -1, 1, -1, 1}, 3), 22050, 17640},
+        {lifted(five, 3), 44100, 500},
+        {lifted(five, -3), 44100, 500},
+        // Mean 2.25: only the first step crosses it; the raw sign changes three times.
+        {{10, -1, 1, -1}, 4000, 1000},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(zcr(c.x, c.rate), c.expected);
 }
@@ -73,6 +86,14 @@
     EXPECT_DOUBLE_EQ(utils::duration(0, 0, frames, 0.55, 10.0, start, stop), (4 + 1 - 3) / 10.0);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(stop, 4);
+    // The threshold is relative to the maximum: scaled values give the same frames.
+    for (double level : {4.0, 0.25}) {
+        for (int k = 0; k < 5; ++k) store[k] = FrameHarness::Frame(1, 1, level * values[k]);
+        start = stop = -7;
+        EXPECT_DOUBLE_EQ(utils::duration(0, 0, frames, 0.55, 10.0, start, stop), 0.2);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(stop, 4);
+    }
     // When the first frame above the threshold is the one before the maximum
     // (its 1-based number equals the maximum's 0-based index), stop moves on by one.
     const double rising[] = {0.6, 1.0, 0.3};
@@ -81,6 +102,12 @@
     EXPECT_DOUBLE_EQ(utils::duration(0, 0, frames, 0.5, 1.0, start, stop), 3.0);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(stop, 3);
+    // A frame exactly at the threshold (0.5 x 2.0) is not above it.
+    const double atThreshold[] = {1.0, 2.0, 1.0};
+    for (int k = 0; k < 3; ++k) store[k] = FrameHarness::Frame(1, 1, atThreshold[k]);
+    EXPECT_DOUBLE_EQ(utils::duration(0, 0, frames, 0.5, 1.0, start, stop), 1.0);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(stop, 2);
 
     frames.do_resize(1, nullptr);
     start = stop = -7;
@@ -88,3 +115,27 @@
     EXPECT_EQ(start, -7);
     EXPECT_EQ(stop, -7);
 }
+
+TEST(EffectiveDuration, FollowsOneElementAcrossItsDips) {
+    const double dipping[] = {3, 1, 4, 1, 3};  // element (1, 2)
+    const double single[] = {0, 1, 5, 4, 1};   // element (0, 1)
+    std::vector<FrameHarness::Frame> store;
+    for (int k = 0; k < 5; ++k) {
+        // The other elements peak in the second frame, above both followed ones.
+        store.emplace_back(2, 3, k == 1 ? 9.0 : 0.0);
+        store[k][1 + 2 * 2] = dipping[k];  // column by column, two rows each
+        store[k][0 + 1 * 2] = single[k];
+    }
+    utils::FrameList frames;
+    frames.do_resize(5, nullptr);
+    for (int k = 0; k < 5; ++k) frames.data()[k] = &store[k];
+    int start = -7, stop = -7;
+    // Above 2: frames 1, 3 and 5; the dips between them belong to the duration.
+    EXPECT_DOUBLE_EQ(utils::duration(1, 2, frames, 0.5, 10.0, start, stop), 0.5);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(stop, 5);
+    // Above 2.5: frames 3 and 4.
+    EXPECT_DOUBLE_EQ(utils::duration(0, 1, frames, 0.5, 10.0, start, stop), 0.2);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(stop, 4);
+}
